In the /status.json code, the rule that an empty optional value becomes JSON null is written out twice, once for the chart's numbers and once for the named readings, so a later change can reach one and miss the other. statusJson also spells out each step's keys and fills the chart's three columns in its own body, which buries the list of top-level keys. Please keep the null rule in one place, and move the make-up of a step and of the chart out of statusJson. The served JSON must stay byte for byte the same.

The document has two kinds of optional value. The chart's voltage and current are optional doubles and go through number, which returns the value or JSON null. The named readings are optional strings, and readings does not call number for them, because number accepts only std::optional<double>. It repeats the same conditional expression inside its own insert call instead. The two expressions agree today, but nothing makes them agree tomorrow.

The rule matters because null is what tells the reader of the page that there was no measurement. If someone changed the chart's treatment of an empty value and overlooked the readings, one document would express the same condition in two ways. The compiler would accept that without complaint, since both branches are ordinary QJsonValue constructions.

The second awkwardness is the shape of statusJson. Its main job is to say which keys the document has and where their values come from. In the middle of that it writes out the six keys of a step, then declares three arrays, fills them in a loop and wraps them in an object. Someone checking what follows "boards" at the top level has to read past all of this to find "steps" and "chart".

For the null rule I turn number into a small function template, orNull, which takes std::optional<T>. The body stays as it is, because QJsonValue can be constructed from a double and from a QString alike. An overload for QString would also work, but it would keep two copies of the expression and merely place them closer together. A template leaves one copy, and readings then only pairs a name with orNull(value). The name number would also be wrong for a function that returns strings as well.

For a step I add stepFields, which turns one StatusStep into its object. The loop over s.steps stays in statusJson, because once the keys are gone it is a single append and reads easily there. I considered a function that returns the whole array, but the part worth naming is the make-up of one step, not the iteration over them.

The chart is different, because its loop and its three arrays belong together. The arrays only make sense if every sample appends exactly once to each of them, so I move the declarations, the loop and the resulting object into chartColumns as one unit. The comment about index i moves with them, as does the one explaining why columns are used rather than an object per second. Splitting the chart into one function per column would mean three passes over the samples, and the guarantee of equal length would be spread over three calls.

The output has to remain identical, not merely equivalent. StatusFeed publishes the result of statusJson directly, and the status page benchmark records the size of the same bytes. The keys, the value types and the order of array elements therefore all stay. QJsonObject sorts its keys by name, so the place where an object is built has no influence on the text either.

Take a chart of two samples: second 100 with voltage 12.5 and current 3, and second 101 with no voltage and current 4. The present lines give "chart" the value {"current_mA":[3,4],"epoch_s":[100,101],"voltage_mV":[12.5,null]}. With chartColumns the same three appends run for each sample, with orNull in place of number, so the value is the same text. A reading whose optional holds the string 12.5 is still written as the JSON string "12.5", and an empty one is still null. The template does not convert between numbers and strings, because it passes on whatever type the optional holds.

A step with a duration of 30, left 2, right 0, laser and signal true and vacuum false gives {"duration_s":30,"laser":true,"left":2,"right":0,"signal":true,"vacuum":false} both before and after. The edge cases also hold. An empty chart skips the loop and yields three empty arrays under their usual keys, not a missing "chart". An optional that holds 0 is still written as 0, because the condition tests whether a value is present and not whether it is nonzero.

Little else has to move with this. The new functions go into the unnamed namespace, so they are local to this translation unit, and the signature of statusJson is untouched. The types they use are already available through the includes that number and statusJson depend on. The comment above the former number speaks only of a second without a reading, which is too narrow once named readings use it too, so I reword it. The opening comment now names orNull as the place where the null rule lives.

A test should pin down the parts that a slip in this restructuring could disturb. One snapshot with a present and an empty reading, a sample lacking only its voltage and a step with distinct left and right values would cover both users of orNull and catch swapped keys in stepFields. It should compare the three chart arrays element by element, including their lengths. An empty snapshot is worth a case as well, to confirm that the chart keeps its three empty columns. Some of this is probably checked already by the status page tests, which serve statusJson output, but I still have to confirm how far they go.

@@ -1,8 +1,8 @@
 /*
  * Turns a StatusSnapshot into the compact JSON that /status.json serves. Scalars go at the top
  * level; relays, pumps and boards are grouped into small objects; steps become an array of
- * objects; the chart becomes three columns of equal length; events become objects. An empty
- * optional value is written as JSON null.
+ * objects; the chart becomes three columns of equal length; events become objects. Every empty
+ * optional value is written as JSON null, by orNull.
  */
 #include "status/StatusSnapshot.h"
 
@@ -24,8 +24,9 @@
     return o;
 }
 
-// Null rather than 0, so a second without a reading cannot be read as zero.
-QJsonValue number(const std::optional<double>& v) {
+// Null rather than 0 or an empty text, so a missing reading cannot be taken for a measured one.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
@@ -33,9 +34,37 @@
 QJsonObject readings(const StatusReadings& named) {
     QJsonObject o;
     for (const auto& [name, value] : named) {
-        o.insert(name, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+        o.insert(name, orNull(value));
     }
     return o;
+}
+
+// One step of the program as the page's timeline reads it.
+QJsonObject stepFields(const StatusStep& step) {
+    return QJsonObject{{QStringLiteral("duration_s"), step.durationS},
+                       {QStringLiteral("left"), step.left},
+                       {QStringLiteral("right"), step.right},
+                       {QStringLiteral("laser"), step.laser},
+                       {QStringLiteral("vacuum"), step.vacuum},
+                       {QStringLiteral("signal"), step.signal}};
+}
+
+// Columns rather than one object a second keep ten minutes of samples small.
+QJsonObject chartColumns(const std::vector<StatusSample>& chart) {
+    QJsonArray times;
+    QJsonArray voltage;
+    QJsonArray current;
+    // The three arrays are filled together, so index i of each belongs to the same sample.
+    // Example: two samples, the second without a voltage, give voltage_mV [v, null] beside two
+    // times.
+    for (const StatusSample& sample : chart) {
+        times.append(sample.epochS);
+        voltage.append(orNull(sample.voltage));
+        current.append(orNull(sample.current));
+    }
+    return QJsonObject{{QStringLiteral("epoch_s"), times},
+                       {QStringLiteral("voltage_mV"), voltage},
+                       {QStringLiteral("current_mA"), current}};
 }
 
 } // namespace
@@ -63,29 +92,10 @@
                          {QStringLiteral("measuring"), s.measuringBoard}});
     QJsonArray steps;
     for (const StatusStep& step : s.steps) {
-        steps.append(QJsonObject{{QStringLiteral("duration_s"), step.durationS},
-                                 {QStringLiteral("left"), step.left},
-                                 {QStringLiteral("right"), step.right},
-                                 {QStringLiteral("laser"), step.laser},
-                                 {QStringLiteral("vacuum"), step.vacuum},
-                                 {QStringLiteral("signal"), step.signal}});
+        steps.append(stepFields(step));
     }
     o.insert(QStringLiteral("steps"), steps);
-    // Columns rather than one object a second keep ten minutes of samples small.
-    QJsonArray times;
-    QJsonArray voltage;
-    QJsonArray current;
-    // The three arrays are filled together, so index i of each belongs to the same sample.
-    // Example: two samples, the second without a voltage, give voltage_mV [v, null] beside two
-    // times.
-    for (const StatusSample& sample : s.chart) {
-        times.append(sample.epochS);
-        voltage.append(number(sample.voltage));
-        current.append(number(sample.current));
-    }
-    o.insert(QStringLiteral("chart"), QJsonObject{{QStringLiteral("epoch_s"), times},
-                                                  {QStringLiteral("voltage_mV"), voltage},
-                                                  {QStringLiteral("current_mA"), current}});
+    o.insert(QStringLiteral("chart"), chartColumns(s.chart));
     QJsonArray events;
     // Events keep the snapshot's order, newest last.
     for (const StatusFields& event : s.events) {
